The cut pool keeps its coefficients intact only if reserved slots are filled once, in index order. If several slots are reserved and only the first is filled, the next slot has a negative length, and dropping the last slot releases the first cut's coefficients for overwriting. Filling slots out of order, or storing a cut again in its slot, also corrupts neighbouring ranges and inflates the nonzero count. Every reserved slot should accept a store at any time, with the other cuts, the nonzero count and dropping the last cut staying correct. In-order filling must give the results it gives today.

The coefficients of all cuts lie end to end in two shared arrays, and cut i owns the range from `starts[i]` up to `starts[i + 1]`. Each entry of `starts` therefore has two roles: it is the beginning of one cut and the end of the cut before it. Any write to `starts` that looks at a single slot also changes a neighbour, and this is the source of the problem.

Today `poolSetCut` always appends. It takes `nnzNext` as the place for the new coefficients, writes it into `starts[index]`, and writes `at + nnz` into `starts[index + 1]`. That is correct when the slot is the next one in order and every slot after it is still to be filled. The code states this assumption in comments, but the guard at the top accepts any index from 0 to `numCuts - 1`, so a call that breaks it returns 0 and damages the pool.

The simplest failing case is a partly filled batch. Suppose an empty pool reserves three slots with `poolNewCuts`; each new slot gets an empty range at the current end, so `starts` is 0, 0, 0, 0. Storing five coefficients in slot 0 gives 0, 5, 0, 0 with `nnzNext` at 5. Slot 1 now runs from 5 to 0, a length of minus five, although nothing has been stored in it.

Dropping the last slot at that point makes things worse. `poolDropLastCut` sets `nnzNext` to `starts[2]`, which is still 0, and copies that into `nnzStored`. The pool then reports no coefficients while cut 0 holds five, and the next store into slot 1 begins at position 0. It writes over cut 0's data and sets `starts[1]` to 0, so cut 0 also becomes empty.

Filling out of order fails too. With two reserved slots, storing five coefficients in slot 1 gives 0, 0, 5. Storing three in slot 0 afterwards sets `starts[0]` to 5 and `starts[1]` to 8, so slot 1 runs from 8 to 5. Both calls return 0, and the five coefficients of slot 1 are no longer reachable through its range.

Storing into a slot a second time has the same cause. Take two cuts with `starts` 0, 3, 8 and store four coefficients into slot 1 again. The present lines put them at 8, giving 0, 8, 12. Cut 0 now owns eight coefficients instead of three, five of them left over from the old version of cut 1, and `nnzStored` grows from 8 to 12 although the two cuts should hold seven.

I considered refusing every index except the next one in order. That would turn silent damage into an error code, but it would need a record of which slots are filled, and it would leave a partly filled batch with a stale end. It would also make a reserved slot unusable for a correction. Since the function already accepts any reserved index, I prefer to make that acceptance correct.

Another possibility is to keep appending and give each cut its own length. That would break the rule that `starts[i + 1]` is the end of cut i, which `poolGetStarts` hands out to the rest of the program, and it would leave gaps that `nnzNext` would still count. Keeping the ranges contiguous in slot order leaves the layout as readers know it, so I choose that.

The work goes into one helper, `resizeCutRange`, which gives a slot room for an exact number of coefficients at its present start. It computes how far the end of the slot has to move, asks for room, moves the coefficients of the later cuts by that distance, and shifts every start from `i + 1` to `numCuts`. It then adjusts `nnzNext` and `nnzStored` by the same amount. `poolSetCut` calls it and copies the new data to `starts[index]`, which does not change.

With this, the three examples come out right. The partly filled batch becomes 0, 5, 5, 5, so slots 1 and 2 stay empty, and dropping slot 2 leaves `nnzNext` at 5. Filling slot 1 before slot 0 gives 0, 0, 5 and then 0, 3, 8. Storing four coefficients again in slot 1 of 0, 3, 8 gives 0, 3, 7, and storing four in slot 0 instead moves the five of cut 1 up by one and gives 0, 4, 9.

The old and new positions of the moved coefficients can overlap, as in that last case, so the move needs `memmove` rather than `memcpy`. When nothing lies behind the slot, the move is skipped. If a slot is stored again with the same count, the distance is 0 and the helper returns at once, and the new values go over the old ones. A count of 0 simply closes the range, so `poolDropLastCut` can use the same helper and the two counters are maintained in one place.

The request for room has to stay the first step that can fail. In the helper it comes before any coefficient, start or counter changes, and `poolSetCut` writes the bounds only after the helper returns, so a refused request still leaves the slots as they were. Room is requested for `nnzNext + shift`, the total after the store, so replacing a cut by a longer one only needs the difference. One restriction deserves a comment: the caller's arrays must not be the pool's own, because their contents may move before they are copied.

In-order filling gives the same offsets as before, because the slot being filled starts at `nnzNext` and no coefficients lie behind it. The extra cost is the loop over the starts of the slots still waiting, which is small work for a batch reserved together. Refilling an early slot costs a move of everything behind it, which I accept because it is probably rare. The key is still computed by `hashRow` as now, and a chained cut stays in its chain.

A test should reserve three slots, fill only the first, check that the starts never decrease, drop the last slot, and then fill the second and confirm that the first cut's columns and values are intact. A second test should fill two slots in reverse order. A third should store a cut again with fewer, the same number of and more coefficients, in both an early and the last slot, and compare `poolNumNonzeros` with the sum of the cut lengths. One of these should force the coefficient arrays to grow during a refill, since growth and the move then happen in the same call.

@@ -17,10 +17,16 @@
 
 // Stores cuts in parallel arrays indexed by slot, with all coefficients end to end in two shared
 // arrays and a chained hash table leading from keys to slots. A cut first reserves a slot through
-// poolNewCut, poolNewCuts or poolInsertKey, and poolSetCut then appends its coefficients at
-// nnzNext. Of these, poolInsertKey alone also chains the slot. Reserving can replace the per-cut
-// arrays and the hash table, and storing can replace the coefficient arrays, so pointers into them
-// must be fetched again afterwards.
+// poolNewCut, poolNewCuts or poolInsertKey, and poolSetCut then stores its coefficients. Of these,
+// poolInsertKey alone also chains the slot.
+//
+// The ranges of the cuts follow one another in slot order without gaps, in whatever order the slots
+// are filled or refilled: cut i holds starts[i] .. starts[i + 1] - 1, a slot without coefficients
+// holds an empty range, and nnzNext = starts[numCuts].
+//
+// Reserving can replace the per-cut arrays and the hash table, and storing can replace the
+// coefficient arrays, so pointers into them must be fetched again afterwards. Storing into a slot
+// also shifts the ranges of the slots after it, so offsets taken from starts must be read again.
 constexpr int32_t kCutsPerSlot = 10;
 constexpr int32_t kDefaultSize = 100;
 constexpr int64_t kGrowthCuts = 1000;     // cut slots added per growth step
@@ -125,6 +131,35 @@
   growth.add(&pool->values, keep, count);
   growth.commit();
   pool->nnzRoom = room;
+}
+
+// Moves count entries within one array; the old and the new place may overlap.
+template <class T>
+void moveEntries(T *array, int64_t from, int64_t to, int64_t count) {
+  if (count <= 0) return;
+  memmove(array + to, array + from, static_cast<size_t>(count) * sizeof(T));
+}
+
+// Gives reserved slot i a range of exactly count coefficients at its present start. The later cuts
+// move up or down behind it and their starts follow, so the ranges stay end to end in slot order.
+// With starts 0, 3, 8, a count of 4 for slot 0 moves the 5 coefficients of slot 1 up by one and
+// gives 0, 4, 9. The entries of slot i itself are left for the caller to write.
+void resizeCutRange(CUTSpool *pool, int32_t i, int64_t count) {
+  const int64_t oldEnd = pool->starts[i + 1];
+  const int64_t newEnd = pool->starts[i] + count;
+  const int64_t shift = newEnd - oldEnd;
+  if (shift == 0) return;
+  // The only step that can throw, so it comes before anything changes.
+  ensureCoefficientRoom(pool, pool->nnzNext + shift);
+  // Nothing lies behind the slot when the slots are filled in index order.
+  const int64_t behind = pool->nnzNext - oldEnd;
+  moveEntries(pool->colIndices, oldEnd, newEnd, behind);
+  moveEntries(pool->values, oldEnd, newEnd, behind);
+  // Includes starts[numCuts], the end of the last slot. Reserved slots that are still empty move
+  // along too, so none of them is left with an end before its start.
+  for (int32_t k = i + 1; k <= pool->numCuts; k++) pool->starts[k] += shift;
+  pool->nnzNext += shift;
+  pool->nnzStored += shift;
 }
 
 // The per-cut arrays grown from kept to capacity slots, in place once growth commits.
@@ -176,8 +211,9 @@
   // Order and position start as the identity, each the inverse of the other for this slot.
   pool->order[i] = i;
   pool->position[i] = i;
-  // An empty range until its coefficients are stored: the end of the cut before stays intact
-  // and nnzNext = starts[numCuts] holds while a slot is reserved.
+  // An empty range at the present end until its coefficients are stored, so the end of the cut
+  // before stays intact. Slots reserved together share this offset; resizeCutRange moves the later
+  // ones along when an earlier one is filled.
   pool->starts[i] = pool->nnzNext;
   pool->starts[i + 1] = pool->nnzNext;
   pool->family[i] = kCutFamilyNone;
@@ -338,8 +374,8 @@
   return 0;
 }
 
-// Reserves consecutive slots with a single growth. They must be filled in index order: poolSetCut
-// appends at nnzNext and also writes the start of the following slot.
+// Reserves consecutive slots with a single growth. They may be filled in any order, and some may
+// stay empty. Index order is the cheapest, since poolSetCut then has no later coefficients to move.
 int32_t poolNewCuts(CUTSpool *pool, int32_t count, int32_t *indices) {
   if (!pool) return -1;
   if (count <= 0) return 0;
@@ -387,12 +423,12 @@
                    const double *values, double lo, double up) {
   // A slot must have been reserved before it can be filled; a refused call changes nothing.
   if (!pool || index < 0 || index >= pool->numCuts || nnz < 0) return -1;
-  // Comes before any write to the slot, as it may throw. The sum is formed in 64 bits.
-  ensureCoefficientRoom(pool, pool->nnzNext + nnz);
-  const int64_t at = pool->nnzNext;
-  pool->starts[index] = at;
-  // This end is also the start of the next slot, which is why slots are filled in index order.
-  pool->starts[index + 1] = at + nnz;
+  // Comes before any write to the slot, as it may throw. A slot that already holds a cut gives up
+  // its old coefficients here, and the other cuts keep theirs. The pool's own coefficients may move,
+  // so colIndices and values must not point into them.
+  resizeCutRange(pool, index, nnz);
+  // The start of the slot is unchanged, so the end of the cut before it is too.
+  const int64_t at = pool->starts[index];
   pool->loBnds[index] = lo;
   pool->upBnds[index] = up;
   if (nnz > 0) {
@@ -402,8 +438,6 @@
   // Replaces the key given to poolInsertKey without moving the cut to another chain. The bounds
   // are not hashed, so cuts that differ only in lo and up get the same key.
   pool->hashKey[index] = static_cast<uint64_t>(hashRow(nnz, colIndices, values));
-  pool->nnzStored += nnz;
-  pool->nnzNext += nnz;
   return 0;
 }
 
@@ -429,11 +463,9 @@
 void poolDropLastCut(CUTSpool *pool) {
   if (!pool || pool->numCuts <= 0) return;
   const int32_t last = pool->numCuts - 1;
-  // Its coefficients (when stored) and its chain entry go with it.
-  pool->nnzNext = pool->starts[last];
-  // Coefficients lie without gaps, so the new end is also the total. With starts 0, 3, 8 and two
-  // cuts, dropping the last sets both to 3.
-  pool->nnzStored = pool->nnzNext;
+  // Its coefficients (when stored) and its chain entry go with it. Emptying the range takes them
+  // off nnzNext and nnzStored: with starts 0, 3, 8 and two cuts, dropping the last sets both to 3.
+  resizeCutRange(pool, last, 0);
   unchain(pool, last);
   pool->numCuts = last;
 }
